Several checks in the key tests say that a key does nothing: digits under the chat box or the pause panel, T while another field is typed in, T and slash over a dialog. These checks also pass when the key is dead for another reason, or stays blocked after the blocker has gone. The dialog and field cases press T with no level loaded, and the dialog test does not confirm that the dialog is up. We want these cases to prove that the blocker is present, to cover a loaded level, and to show the keys working again once it is gone.

The weak point is the shape of the negative checks. In the dialog test, `InitEvent` asks the question, T and slash are pressed, and the test expects `IsChatBoxOpen()` to be false. The chat box is shut before the keys are pressed, so the expectation holds whenever nothing happens, whatever the reason. The test is meant to show that the dialog is the reason, and at present it does not.

There are two ways for that check to pass wrongly. First, the test never asks whether the dialog is shown, although the fixture has `ConfirmShown()` for exactly this. Second, no yard is loaded, and the file's proof that T opens the chat box is made in a level. Suppose T worked only in a level: the present test would press T, see `IsChatBoxOpen()` return false and pass, even if the dialog check in the key handling were missing for T.

The check with another input field has the same fault. It activates `other`, steps one frame, presses T and expects the chat box to stay shut. It does not assert that `other` has the focus, so a field that failed to take the keys would go unnoticed wherever T happens to be dead.

The digit checks are better, because they start by seeing `routed` equal to 1, 2, 3 in a level. What they lack is the way back. After Escape shuts the chat box, the test goes straight on to the pause panel and expects `routed` to be empty again. If the chat box left the digits blocked for good, that last check would pass for the wrong reason, and the player would have lost the shovel and yard keys without any test noticing.

The remedy is to pair each of these negative checks with its positive counterpart. I put the counterparts in the fixture, because the same steps are needed at several points. `ExpectDigitsWork` clears `routed`, presses the digits, expects 1, 2, 3 and clears `routed` again, so that a following `routed.empty()` starts clean. `ExpectChatKeysWork` opens the chat box with T and then with slash, and shuts it with Escape each time. Both take a short text, so a failure says at which point the keys were dead.

The obvious smaller fix is to add a yard at the top of the dialog test and leave the rest. I prefer not to, since that would give up the case without a level, which is worth keeping because a dialog can also be up in a menu. So the existing presses stay as they are, and the same keys are pressed again after `AddYard()`. Loading a yard alone would not be enough anyway: only closing the dialog and seeing the chat box open ties the earlier silence to the dialog.

To close the dialog I call `No()` on the panel directly. Its declared behaviour is to hide the panel and, when no `focus` was given and no other dialog is open below, to hide the modal background. The test passes `nullptr` as the `focus`, so both should be gone, and I check both before pressing the chat keys. `Yes()` would bring the action into play, which has nothing to do with keys.

Some details of key handling matter. The fixture's `Press` sends no release, so T is still held when it is pressed a second time; the tests already rely on a second Escape press counting, so repeated presses are sound. In `ExpectChatKeysWork` the opening check is an `ASSERT_TRUE`, because with the chat box shut the following Escape would open the pause panel in a level and confuse the later checks. I also step one frame before Escape, since the slash is put into the chat line slightly after the box opens.

Take the digits as an example. With a program that never releases them after the chat box, the present lines see `routed` empty under the pause panel and pass. Under the new lines, `ExpectDigitsWork` runs right after the chat box shuts, finds an empty list where it wants 1, 2, 3, and fails with the text "after the chat box". With a correct program it gets 1, 2, 3, then the pause panel keeps the list empty, and after one more Escape the digits give 1, 2, 3 again.

For T, take a level with `other` focused. The press must leave the chat box shut and `other` focused; after `DeactivateInputField()` and one frame, the same key must open the box. Nothing in the program has to change for any of this, as the new expectations follow from how the interface shell describes its keys. The first digit check moves into the helper with the same expected values, so no existing check is lost.

@@ -16,6 +16,24 @@
     }
     void PressDigits() {
         for (SDL_Keycode k : {SDLK_1, SDLK_2, SDLK_3}) f.Press(k);
+    }
+    // The counterparts of the checks that a key does nothing: with nothing in the way the same
+    // keys work, so those checks do not pass on keys that are dead anyway. Both need a yard.
+    void ExpectDigitsWork(const char* when) {
+        routed.clear();
+        PressDigits();
+        EXPECT_EQ(routed, (std::vector<int>{1, 2, 3})) << when;
+        routed.clear();
+    }
+    void ExpectChatKeysWork(const char* when) {
+        for (SDL_Keycode k : {SDLK_t, SDLK_SLASH}) {
+            f.Press(k);
+            ASSERT_TRUE(f.ui->IsChatBoxOpen()) << when << ", key " << k;
+            f.h.StepFrames(1);  // the slash reaches the chat line a little later
+            f.Press(SDLK_ESCAPE);
+            ASSERT_FALSE(f.ui->IsChatBoxOpen()) << when << ", key " << k;
+            EXPECT_FALSE(f.set->isOpen) << when << ", key " << k;
+        }
     }
 };
 
@@ -36,10 +54,8 @@
 
 TEST_F(KeysTest, DigitsReachTheirScreensUnlessChatOrThePanelHoldsTheKeys) {
     f.AddYard();
-    PressDigits();
-    EXPECT_EQ(routed, (std::vector<int>{1, 2, 3}));
+    ExpectDigitsWork("in a level");
 
-    routed.clear();
     f.Press(SDLK_t);
     ASSERT_TRUE(f.ui->IsChatBoxOpen());
     EXPECT_TRUE(ShellFixture::Shown(f.ui->ChatBox));
@@ -59,11 +75,15 @@
     EXPECT_FALSE(f.ui->IsChatBoxOpen());
     EXPECT_FALSE(ShellFixture::Shown(f.ui->ChatBox));
     EXPECT_TRUE(ShellFixture::Shown(f.ui->OutChatBox));
+    ExpectDigitsWork("after the chat box");
 
     f.Press(SDLK_ESCAPE);  // the pause panel takes the digits too
     ASSERT_TRUE(f.set->isOpen);
     PressDigits();
     EXPECT_TRUE(routed.empty());
+    f.Press(SDLK_ESCAPE);
+    ASSERT_FALSE(f.set->isOpen);
+    ExpectDigitsWork("after the pause panel");
 }
 
 TEST_F(KeysTest, SlashOpensTheChatWithASlashAndClosingClearsIt) {
@@ -82,8 +102,18 @@
     other->gameObject()->AddComponent<eng::RectTransform>();
     other->ActivateInputField();
     f.h.StepFrames(1);
+    ASSERT_TRUE(other->isFocused());
     f.Press(SDLK_t);
     EXPECT_FALSE(f.ui->IsChatBoxOpen());
+
+    // The same in a level, and T is the chat's again once the field lets go.
+    f.AddYard();
+    f.Press(SDLK_t);
+    EXPECT_FALSE(f.ui->IsChatBoxOpen());
+    EXPECT_TRUE(other->isFocused());
+    other->DeactivateInputField();
+    f.h.StepFrames(1);
+    ExpectChatKeysWork("after the other field");
 }
 
 // A phone's back key is its Escape: it opens the pause panel in a level and closes it again.
@@ -99,8 +129,24 @@
 // dialog and its Return would reach the dialog beneath.
 TEST_F(KeysTest, NoChatBoxOverADialog) {
     f.ui->ConfirmPanel->InitEvent(nullptr, "确定退出游戏？", "你即将退出游戏。", "", nullptr);
+    ASSERT_TRUE(f.ConfirmShown());
     f.Press(SDLK_t);
     f.Press(SDLK_SLASH);
+    EXPECT_FALSE(f.ui->IsChatBoxOpen());
+
+    // The same in a level.
+    f.AddYard();
+    for (SDL_Keycode k : {SDLK_t, SDLK_SLASH}) {
+        f.Press(k);
+        EXPECT_FALSE(f.ui->IsChatBoxOpen()) << "key " << k;
+    }
+    EXPECT_TRUE(f.ConfirmShown()) << "the chat keys leave the dialog alone";
+
+    // It was the dialog that held them: without it both keys open the box.
+    f.ui->ConfirmPanel->No();
+    EXPECT_FALSE(f.ConfirmShown());
+    EXPECT_FALSE(f.ui->ModalBackground->activeSelf());
+    ExpectChatKeysWork("after the dialog");
     EXPECT_FALSE(f.ui->IsChatBoxOpen());
 }
 
